When the work folder cannot be emptied completely before an effect movie is built, the build warns and goes on, but a JPEG left from an earlier build can then take a slot in the new movie. The customer gets a stranger's picture, and one of the selected photos may be missing. The finished movie and the rows of the pic table should use just the photos prepared for the current build. If that build prepared none and the template has slots, it should fail with the existing "no prepared photos" error instead of using old files. The warning and photo order should stay as they are.

The build empties the work folder first, and a false result from `work.empty()` leads to nothing more than the warning "删除失败！", and that only when a `progress` object is given. Each selected photo is then written as `0.jpg`, `1.jpg` and so on. After that, `prepared` is filled from `work.jpegNames()`, which lists the regular JPEG files the folder holds, whoever wrote them. A file that could not be removed therefore counts as a prepared photo of the current selection, and this is the cause of the problem.

The effect is worse than an extra picture at the end, because `jpegNames()` sorts in plain text order. Take three photos, a template with three slots and a leftover `10.jpg`. At present `prepared` is `0.jpg`, `1.jpg`, `10.jpg`, `2.jpg`. `slotPhotoOrder` gives the first photos in order, so the third slot shows the old picture and the third selected photo does not appear at all. With the list limited to what this build wrote, `prepared` is `0.jpg`, `1.jpg`, `2.jpg`, and the three slots show the three selected photos.

A leftover that sorts last does harm too. With three photos, five slots and a leftover `7.jpg`, the list has four names today, so the fourth slot shows the old picture and the fifth shows `0.jpg`. Under the new lines the list has three names, and the fourth and fifth slots repeat `0.jpg` and `1.jpg`, which is the repetition that `slotPhotoOrder` promises.

The build itself knows which files belong to it, so I record each name in `written` once `work.write` has returned. A small helper, `preparedPhotos`, then walks through `jpegNames()` and keeps the names found in `written`. A leftover whose name is used again, such as an old `1.jpg` when two or more photos are selected, needs no special care: `write` replaces an old file as a whole, so the name then stands for the new photo.

I could refuse to build whenever `empty()` returns false. That would turn a warning the user can live with into a failure, and a file that is no JPEG at all would then block every build, although it cannot reach the movie. I could also drop the folder listing and use `written` directly. Its names are in selection order, though, which differs from text order as soon as there are eleven photos, because `10.jpg` sorts before `2.jpg`. That would change which photo lands in which slot for builds that have no leftovers, and this is a separate question. Filtering the listing keeps the order as it is.

The template without a valid slot size needs attention as well. No photo is fitted in that case, and the present comment says outright that the slots use whatever JPEGs the folder holds. With an old file in the folder, such a template yields a movie made of old pictures alone. Now `written` stays empty, so `prepared` is empty too, and the existing check throws "没有准备好的照片，无法生成效果图。" when the template has slots. A template without slots still passes that check. The comment becomes false, so I rewrite it, and I also make the comments at the top and at the warning say what happens to leftovers.

Callers keep the same interface. The effect panel passes a progress object and the bench passes `nullptr`. The second kind of caller gains most, because it gets no warning and has no hint today that an old file is in the movie. The lookup in `written` is linear for each name, which does not matter beside fitting and encoding each photo.

A test should pin down the leftover case. A file that resists removal is awkward to set up, but `advanced` is called after each photo is written, so a test progress object can put a foreign `10.jpg` into the work folder at that point. With three photos and three slots, the movie should then equal one built without the foreign file, and the rows in `pic` should name `0.jpg`, `1.jpg` and `2.jpg`.

@@ -1,8 +1,9 @@
 /*
  * Builds the movie in a fixed order. templatePath vets the name and EffectTemplate::load checks
  * the template before anything is written. The work folder is then prepared and the catalogue's
- * pic table emptied, and each photo is fitted and written as a numbered JPEG. Next slotPhotoOrder
- * maps slots to prepared photos and the pic rows are filled in one transaction. Finally splice
+ * pic table emptied, and each photo is fitted and written as a numbered JPEG. Only those JPEGs go
+ * into the movie; a file of an earlier build that could not be removed is left out. Next
+ * slotPhotoOrder maps slots to them and the pic rows are filled in one transaction. Finally splice
  * joins template and photos, and the program directory writes the movie. Progress counts one step
  * per photo plus one for the final write.
  */
@@ -25,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::tools {
+
+namespace {
+
+// The JPEGs of the work folder that this build wrote, in the order the folder lists them. A file
+// left from an earlier build is passed over, so that no slot shows a photo nobody selected.
+QStringList preparedPhotos(const WorkFolder& work, const QStringList& written) {
+    QStringList prepared;
+    const QStringList found = work.jpegNames();
+    for (const QString& name : found) {
+        if (written.contains(name))
+            prepared.push_back(name);
+    }
+    return prepared;
+}
+
+} // namespace
 
 SwfAssembler::SwfAssembler(const QString& programDir)
     : m_programDir(programDir) {}
@@ -73,26 +90,29 @@
     const EffectTemplate effect = EffectTemplate::load(templateFilePath, templateFile);
 
     WorkFolder work(m_programDir);
-    // A work folder that is not empty after construction is only warned about; the build goes on.
+    // Files that cannot be removed are only warned about; the build goes on and keeps them out of
+    // the movie (preparedPhotos).
     if (!work.empty() && progress)
         progress->warned(tr("删除失败！"));
 
     data::Connection catalogue(QDir(m_programDir).filePath(data::ProgramFolder::EffectCatalogue));
     data::Command(catalogue, u"Delete from pic"_s).execute();
 
-    // With no valid slot size no photo is fitted, and the slots then use whatever JPEGs the work
-    // folder holds.
+    // The names this build writes. With no valid slot size no photo is fitted and the list stays
+    // empty; a template with slots is then refused below, whatever JPEGs the work folder holds.
+    QStringList written;
     if (effect.slotSize().isValid()) {
         for (int s = 0; s < photoPaths.size(); ++s) {
-            work.write(QString::number(s) + u".jpg"_s,
-                       PhotoFitting::fitFile(photoPaths[s], effect.slotSize()));
+            const QString name = QString::number(s) + u".jpg"_s;
+            work.write(name, PhotoFitting::fitFile(photoPaths[s], effect.slotSize()));
+            written.push_back(name);
             if (progress)
                 progress->advanced(s + 1, steps);
         }
     }
 
-    // The slot photos come from the folder's JPEG names, not from photoPaths.
-    const QStringList prepared = work.jpegNames();
+    // The slot photos follow the folder's order of names, not the order of photoPaths.
+    const QStringList prepared = preparedPhotos(work, written);
     const int slotTotal = effect.slotCount();
     if (slotTotal > 0 && prepared.isEmpty())
         throw Error(tr("没有准备好的照片，无法生成效果图。"));
